The HTTP reply tests cover refused and foreign replies, but not a 200 answer to a list request whose body is no board list. Pin down that such a scan or status reply keeps the known boards listed, so it never reads as "no boards attached".

The header comment promises two things about a list reply: the whole body is taken, and only from a reply that says 200. The neighbouring test covers a 503 reply with empty arrays and a 200 reply to a mode request. Both are turned away because of the status code or the request type. A 200 reply to a scan or status request passes both of those conditions, so only its body can show that it is no board list. That case deserves its own check, because wiping the lists there would make attached boards disappear.

The expected outcome follows from the contract of ParseDeviceList: a text that is no board list changes nothing and gives an error code. HTTPClient keeps that code privately for the running request, so I do not check it from here. Checking the lists through FindBoardIndex and the stored body through LastReply uses what the fixture already reaches. I could call ParseDeviceList directly, but that would skip ProcessReply, which is the path this file is about.

I use three bodies, since the extractor tells them apart: plain text that is not JSON, an object with neither "boards" nor "bootloaders", and an object whose "status" is not "success". Each goes through both list request types, because scan and status replies should behave alike. I leave out an empty body, which the contract treats separately as a success that changes nothing.

For example, after ListBody(2) the body {"status":"error","message":"busy"} arrives with "HTTP/1.1 200 OK". Today no test here delivers it, so a client that cleared its lists at that point would go unnoticed. With the new test, FindBoardIndex(1) and FindBoardIndex(2) must both still be at least 0, and LastReply must return exactly that text, which is far shorter than kReplyBufferSize. The plain text "service starting" has the same expectations. The header comment also has to name this third condition.

@@ -1,4 +1,5 @@
-// How the HTTP client takes a list reply: the whole body, and only from a reply that says 200.
+// How the HTTP client takes a list reply: the whole body, only from a reply that says 200, and
+// only when that body is a board list.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     EXPECT_EQ(client.LastReply(), body.substr(0, HTTPClient::kReplyBufferSize));
 }
 
+// A 200 reply to a list request whose body is plain text, an object without either list or a
+// failure report leaves boards 1 and 2 listed. LastReply still returns that body.
+TEST_F(HttpReply, OkReplyThatIsNoBoardListKeepsTheBoards) {
+    Deliver(static_cast<int32_t>(RequestType::HttpBootloaderScan), "HTTP/1.1 200 OK", ListBody(2));
+    ASSERT_GE(data().FindBoardIndex(2), 0);
+    for (const RequestType type : {RequestType::HttpBootloaderScan, RequestType::HttpBootloaderStatus}) {
+        for (const char* body : {"service starting", "{\"version\":\"1\"}",
+                                 "{\"status\":\"error\",\"message\":\"busy\"}"}) {
+            Deliver(static_cast<int32_t>(type), "HTTP/1.1 200 OK", body);
+            EXPECT_GE(data().FindBoardIndex(1), 0) << body;
+            EXPECT_GE(data().FindBoardIndex(2), 0) << body;
+            EXPECT_EQ(client.LastReply(), body);
+        }
+    }
+}
+
 // A 200 status reply fills boards 1 and 2. A 503 reply with empty arrays and a 200 reply to a mode
 // request with an empty board list both leave those boards listed.
 TEST_F(HttpReply, ListFromARefusedOrForeignReplyIsIgnored) {
